The icon test claims more than it proves. Its check that the hose shows at each size can be met without any hose, because the character's cap is almost the same blue and falls inside the tolerance. Its sand check uses only the game's own first palette, so a painter that ignored the sand colour it was handed and always drew desert sand would still pass. The test should show that the hose itself is visible at each icon size, and that the icon's sand follows whichever tuning palette is handed in. The existing checks must stay as strict as they are.

The size test walks the opaque pixels of each picture and counts those that lie near `c.hose` within 0.05 a channel and those that lie near `c.sand` within 0.02. It then expects at least one hose pixel, and more than an eighth of the picture's pixels in sand. Both counts ask whether a colour occurs somewhere. Neither asks which part of the picture put it there, or whether the painter took it from the colours it was given.

For the hose this is a real hole. `IconColours` declares the hose as (0.22, 0.52, 0.96) and the cap as (0.20, 0.55, 0.95), so the two differ by 0.02, 0.03 and 0.01. Each difference is below 0.05, so `Near` says yes to a cap pixel when it is asked about the hose. If the hose became too thin at size 16, or were not drawn at all, a single solid cap pixel would keep `hose` above zero and the message about the smallest size would never appear.

Tightening the tolerance is the obvious alternative, but I don't want it. To exclude the cap it would have to be 0.03 or less, which rests on two blues staying exactly as far apart as they are now. It would also demand almost pure hose colour at size 16, where a narrow curve is probably blended with the sand at its edges. Changing the cap's colour before counting avoids the first problem but not the second.

Instead I paint the icon a second time with the hose in the sand's colour, and count the pixels that change. Everything else is handed in unchanged, so only what is drawn from `c.hose` can differ. A cap pixel is the same in both pictures and adds nothing. A solid hose pixel over desert sand (0.93, 0.80, 0.52) moves by about 0.71 in red, and a pixel half covered by the hose still moves by about 0.35. I take 0.2 as the threshold, so a faint trace of blue does not count as visible, while ordinary blending at the small sizes does. The old hose count stays beside this check, because it still demands a nearly pure blue.

The sand check has a different weakness: it only ever sees one sand. With the game's own colours, a painter that had desert sand written into it gives the same picture as one that reads `colours.sand`. I therefore add a case that hands in the sand and ground of each tuning palette and expects that palette's sand to pass the same limit, more than an eighth of the pixels within 0.02. For coral, (0.98, 0.72, 0.62), a fixed desert sand is off by 0.05, 0.08 and 0.10, so it adds nothing to the count and the case fails. Today nothing would notice.

One size is enough for that case, since the size test already covers the sand's share at each size and only the colour varies here. I use 64, where the limit is 512 of 4096 pixels. Painting every palette at every size would mostly repeat work, and the 512 pictures are the costly ones.

The new case needs the same count as the size test, so I move the counting into a helper, `CountNear`, and let both use it. It skips pixels with alpha below one, as the loop does now, and the tolerances and limits passed in keep their values, so the existing checks keep their strictness. The loop then only gathers the set of colours, and its comment has to say so. The second helper, `CountChanged`, leaves out partly transparent pixels in the same way.

`Pixel` indexes the buffer unchecked, so each newly painted picture gets a length assertion before it is read. I can't confirm from the test alone how the painter blends the hose at size 16, so the 0.2 threshold there still has to be checked against it. I expect it to hold, because it asks for only about 28 percent coverage in a single pixel.

@@ -24,6 +24,31 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// How many opaque pixels show the colour; partly transparent ones are left out.
+int CountNear(const std::vector<std::uint8_t>& rgba, int size, glm::vec3 colour, float tolerance) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float a = 0;
+            const glm::vec3 p = Pixel(rgba, size, x, y, &a);
+            if (a == 1.0f && Near(p, colour, tolerance)) ++count;
+        }
+    return count;
+}
+
+// How many of the first picture's opaque pixels have another colour in the second, of the same size.
+int CountChanged(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, int size,
+                 float tolerance) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float a = 0;
+            const glm::vec3 p = Pixel(first, size, x, y, &a);
+            if (a == 1.0f && !Near(p, Pixel(second, size, x, y), tolerance)) ++count;
+        }
+    return count;
+}
+
 TEST(IconTest, TheColoursAreTheOnesTheWindowDraws) {
     const icons::IconColours c = icons::GameIconColours();
     const auto& looks = content::GameLooks();
@@ -45,27 +70,44 @@
         EXPECT_LT(alpha, 0.25f) << size << ": the rounded corner is see-through";
         Pixel(rgba, size, size / 2, size / 2, &alpha);
         EXPECT_EQ(alpha, 1.0f) << size;
-        int hose = 0, sand = 0;
+        // The tolerance of 0.05 lets a channel stray about 12 steps of 255, the sand's 0.02 about 5.
+        const int hose = CountNear(rgba, size, c.hose, 0.05f);
+        const int sand = CountNear(rgba, size, c.sand, 0.02f);
         std::set<std::uint32_t> colours;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 float a = 0;
                 const glm::vec3 p = Pixel(rgba, size, x, y, &a);
-                // Partly transparent pixels are skipped, so the counts and the colour set rest on
-                // the opaque body alone.
+                // Partly transparent pixels are skipped, so the colour set rests on the opaque body
+                // alone, as the counts do.
                 if (a < 1.0f) continue;
-                // A match adds 1. The tolerance of 0.05 lets a channel stray about 12 steps of
-                // 255, the sand's 0.02 about 5.
-                hose += Near(p, c.hose, 0.05f);
-                sand += Near(p, c.sand, 0.02f);
                 colours.insert(static_cast<std::uint32_t>(p.r * 255) << 16 |
                                static_cast<std::uint32_t>(p.g * 255) << 8 | static_cast<std::uint32_t>(p.b * 255));
             }
         EXPECT_GT(hose, 0) << size << ": the hose shows even at the smallest size";
+        // The cap is nearly the same blue and can meet that count by itself. With the hose painted
+        // as sand, the pixels that change are the hose's own.
+        icons::IconColours hidden = c;
+        hidden.hose = c.sand;
+        const auto without = icons::PaintIcon(size, hidden);
+        ASSERT_EQ(without.size(), rgba.size()) << size;
+        EXPECT_GT(CountChanged(rgba, without, size, 0.2f), 0) << size << ": the hose itself shows, not only the cap";
         // A size of 16 would need more than 32 of its 256 pixels.
         EXPECT_GT(sand, size * size / 8) << size << ": sand is the ground of the picture";
         EXPECT_GT(colours.size(), 6u) << size;
     }
 }
 
+TEST(IconTest, TheSandFollowsThePaletteHandedIn) {
+    constexpr int size = 64;
+    for (const content::Palette& palette : content::tuning().palettes) {
+        icons::IconColours c = icons::GameIconColours();
+        c.sand = palette.sand;
+        c.ground = palette.ground;
+        const auto rgba = icons::PaintIcon(size, c);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4)) << palette.name;
+        EXPECT_GT(CountNear(rgba, size, palette.sand, 0.02f), size * size / 8) << palette.name;
+    }
+}
+
 }  // namespace
